The journal's tests let several threads record at once, but they read only after those threads have finished, and from a ring too large to overwrite anything. In use, a diagnostics export or a clear can happen while events still arrive, and a gap or jumbled order there would mislead whoever reads the journal. Please cover tail, export and clear during recording in a small ring that keeps overwriting, including the numbering afterwards. Also check the order of the whole ring after further laps, and once it fills again after a clear.

The concurrent test creates a journal with a capacity of 100000, starts four threads that record 5000 events each, joins them all, and only then calls `tail()`. That pins down one property well: every number from 0 to 19999 is given once, and each thread's events stay in that thread's order. However, the 20,000 events never fill the ring, and nothing reads the journal while it changes.

Those are the two conditions under which a ring is most likely to go wrong. If `tail()` released the lock between finding the oldest slot and copying the events, a recorder could overwrite slots in the meantime, and the reading would mix old and new events. The present test would still pass, because by the time it reads, no recorder is left to interfere.

The property I want to check is simple to state. Numbers are handed out in recording order and the ring drops the oldest first, so any single reading must be a run of consecutive numbers, whatever its starting point. This holds for a full ring, a partly filled one, and one that has just been cleared. I don't need to know how far the recorders have got in order to check it, which makes it suitable for a test with unpredictable timing.

The full-ring test already has this check as a loop over `all`, but only for the reading just after the first overwrite. After the later lap it compares just the size, the first number and the last number. A reading with 4000 events, 6000 at the front and 9999 at the back could have two events in the middle swapped and still pass. I move the loop into `expectUnbroken` and call it in both places, so the swapped reading would fail at the first pair that does not count up by one.

Consecutive numbers alone do not show that the contents belong to them. The recorders write their thread number to "t" and their own count to "i", so a second check can use these. Within an unbroken run, the events of one thread must have consecutive values of "i". `expectThreadOrder` remembers the last count of each thread and starts from whatever count it sees first, because in a small ring the earlier events are gone. The existing test keeps its stricter form, which expects each thread to start at 0.

For the reading test I choose a capacity of 64. With 20,000 events the ring is overwritten hundreds of times, so a reading taken during recording usually meets a full ring whose oldest slot is moving. While the recorders run, the test takes a `tail(64)` and a decoded export in turn and applies both checks to each. It also requires that the newest number never goes back from one reading to the next, which would reveal a stale copy.

The export deserves its own reading, because it is what ends up in a file. The header promises every kept event, oldest first, and `decode()` skips lines it cannot read. A line damaged by a race would therefore show up as a missing number, and `expectUnbroken` would catch it. I assume that `exportJSONLines()` takes its events in one locked step, probably the same way `tail()` does. If it did not, this test would be right to fail.

How many readings happen during the run depends on the scheduler, and in an extreme case there may be none. So the test must not rest on the loop alone. After joining, the outcome is fixed: the last 64 of 20,000 events have the numbers 19936 to 19999. I check the size, both ends, the run between them and the thread order, which also gives a firm check of overwriting with several recorders. The present test has no such case, since its ring never overwrites.

For clearing, a single thread reads and then clears, over and over. Everything in one reading was recorded before the following `clear()`, so the next reading must start above the last number seen. Say a reading ends at 120: the next non-empty one must start at 121 or later. It need not start at exactly 121, because events recorded between the `tail()` and the `clear()` are dropped without being seen. Requiring equality would make a correct journal fail at random.

After the recorders are joined, one more `clear()` and one more `record()` settle the numbering. The journal must then hold a single event, and its number must be 20000, since the threads used 0 to 19999. If a clear restarted the numbering, or two recorders shared a number while a clear was going on, this last number would come out different.

The clear test in a single thread has a related gap. It records two events after `clear()` and checks them, but it stops before the ring of three is full again. An oldest slot left over from before the clear would matter most at the next overwrite. With two further events the numbers 5 to 8 have been handed out, and the right answer is 6, 7, 8. If the wrong slot were replaced, 5 would survive in place of a newer event, and the comparison would fail.

Starting the threads needs more care once assertions run while they work. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole process. `Recorders` therefore joins in its destructor, and because it is declared after the journal, it is destroyed first, so no thread can outlive the journal it records into. `std::jthread` would also join, but the tests still need to know whether any recorder is running, so a small class covers both.

I keep all the assertions on the test's own thread. Extra reader threads could raise the contention, but a fatal failure there would only return from a helper on that thread, and the test would carry on. With the reader on the main thread, `ASSERT_NO_FATAL_FAILURE` around the helpers stops the test at the first bad reading, so the log does not fill up with thousands of failures that follow from it.

The existing concurrent test uses `Recorders` as well, so there is one description of what a recorder does. The thread count and the events per thread move next to the class with the same values, and its checks after the join keep their meaning. None of this depends on timing or on the real clock: I compare only numbers and fields, not `ms`, because nothing I rely on here says that milliseconds are taken in the same order as the numbers.

@@ -1,5 +1,6 @@
-// Tests of the journal's ring, its numbering and time, concurrent recording,
-// and the byte-exact JSON-lines export and its reading back.
+// Tests of the journal's ring, its numbering and time, recording from several
+// threads while another reads or clears, and the byte-exact JSON-lines export
+// and its reading back.
 #include "kit/Diagnostics/journal.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,52 @@
   std::vector<uint64_t> out;
   for (const auto& event : events) out.push_back(event.seq);
   return out;
+}
+
+// Any one reading of the ring gives consecutive numbers, whatever is recorded or cleared meanwhile.
+void expectUnbroken(const std::vector<Journal::Event>& events) {
+  for (size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].seq, events[i - 1].seq + 1);
+}
+
+// How many threads record in the concurrent tests, and how many events each of them records.
+constexpr int threads = 4;
+constexpr int perThread = 5000;
+
+// Threads that record with their own number in "t" and their count in "i". The destructor joins
+// them, so a failed ASSERT can leave a test while they still run. Declare it after the journal.
+class Recorders {
+ public:
+  explicit Recorders(Journal& journal) : running_(threads) {
+    for (int t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, &journal, t] {
+        for (int i = 0; i < perThread; ++i) journal.record("tap.key", {{"t", t}, {"i", i}});
+        --running_;
+      });
+    }
+  }
+  ~Recorders() { join(); }
+  bool running() const { return running_.load() > 0; }
+  void join() {
+    for (auto& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+ private:
+  std::atomic<int> running_;
+  std::vector<std::thread> workers_;
+};
+
+// In an unbroken run each thread's "i" goes up by one, from whatever count the run first shows.
+void expectThreadOrder(const std::vector<Journal::Event>& events) {
+  std::map<std::string, int> lastOf;
+  for (const auto& event : events) {
+    const int i = std::stoi(event.fields.at("i"));
+    auto [last, first] = lastOf.try_emplace(event.fields.at("t"), i);
+    if (first) continue;
+    ASSERT_EQ(i, last->second + 1);
+    last->second = i;
+  }
 }
 
 // Milliseconds are cut, not rounded: "b" comes 1,999,900 ns after creation and counts as 1, "c" at
@@ -76,7 +123,7 @@
   EXPECT_EQ(all.front().seq, 1u);
   EXPECT_EQ(all.front().fields.at("i"), "1");
   EXPECT_EQ(all.back().seq, 4000u);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].seq, all[i - 1].seq + 1);
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(all));
   const auto one = journal.tail(1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].kind, "last");
@@ -89,6 +136,7 @@
   ASSERT_EQ(all.size(), 4000u);
   EXPECT_EQ(all.front().seq, 6000u);
   EXPECT_EQ(all.back().seq, 9999u);
+  expectUnbroken(all);
 }
 
 // A negative count is treated as zero, and a count above the five kept events gives all five. The
@@ -135,6 +183,9 @@
   EXPECT_EQ(events[0].seq, 5u);
   EXPECT_EQ(events[0].ms, 7u);
   EXPECT_EQ(events[1].kind, "again");
+  // The ring of three fills up once more, and number 8 must replace 5, the oldest since clear().
+  for (int i = 0; i < 2; ++i) journal.record("e");
+  EXPECT_EQ(seqs(journal.tail(10)), (std::vector<uint64_t>{6, 7, 8}));
 }
 
 // Has no conversion to text of its own, only rawValue(), so it reaches the JournalValue
@@ -305,16 +356,9 @@
 // it.
 TEST(Journal, ConcurrentRecordsGetEveryNumberOnce) {
   Journal journal(100000);
-  constexpr int threads = 4;
-  constexpr int perThread = 5000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&journal, t] {
-      for (int i = 0; i < perThread; ++i) journal.record("tap.key", {{"t", t}, {"i", i}});
-    });
-  }
+  Recorders recorders(journal);
   // Joining first ensures that all events are in before tail() reads them.
-  for (auto& worker : workers) worker.join();
+  recorders.join();
   const auto events = journal.tail(threads * perThread);
   ASSERT_EQ(events.size(), size_t{threads * perThread});
   // Holds the next "i" expected from each thread.
@@ -327,5 +371,53 @@
   }
 }
 
+// The small ring is overwritten all the time, so its oldest slot moves while it is read.
+TEST(Journal, ReadingWhileOthersRecordGivesAnUnbrokenRun) {
+  Journal journal(64);
+  Recorders recorders(journal);
+  uint64_t newest = 0;
+  while (recorders.running()) {
+    // The list is evaluated from left to right, so the export is no older than the tail.
+    for (const auto& events : {journal.tail(64), Journal::decode(journal.exportJSONLines())}) {
+      ASSERT_LE(events.size(), 64u);
+      ASSERT_NO_FATAL_FAILURE(expectUnbroken(events));
+      ASSERT_NO_FATAL_FAILURE(expectThreadOrder(events));
+      if (events.empty()) continue;
+      ASSERT_GE(events.back().seq, newest);
+      newest = events.back().seq;
+    }
+  }
+  recorders.join();
+  // However the threads took turns, the last 64 of the 20,000 events are left.
+  const auto events = journal.tail(64);
+  ASSERT_EQ(events.size(), 64u);
+  EXPECT_EQ(events.front().seq, 19936u);
+  EXPECT_EQ(events.back().seq, 19999u);
+  expectUnbroken(events);
+  expectThreadOrder(events);
+}
+
+// Events recorded between tail() and clear() go unseen, so a reading may start later than right
+// after the one before it, but never earlier.
+TEST(Journal, ClearingWhileOthersRecordKeepsTheNumbering) {
+  Journal journal(64);
+  Recorders recorders(journal);
+  uint64_t next = 0;
+  while (recorders.running()) {
+    const auto events = journal.tail(64);
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(events));
+    ASSERT_NO_FATAL_FAILURE(expectThreadOrder(events));
+    if (events.empty()) continue;
+    ASSERT_GE(events.front().seq, next);
+    next = events.back().seq + 1;
+  }
+  recorders.join();
+  journal.clear();
+  journal.record("after");
+  // The threads used the numbers 0 to 19999, whether or not their events were cleared.
+  EXPECT_EQ(seqs(journal.tail(64)), (std::vector<uint64_t>{20000}));
+}
+
 }  // namespace
 }  // namespace tavilune::kit
